The setters that change signal modes do not announce the same things. Setting all modes at once only emits updated(), so a listener cannot tell which signals changed. Setting the SD card's mode through either mode setter never emits sd_card_enabled, and enabling the card never emits signal_changed. A display that follows these signals can therefore show stale modes. After any of these calls, listeners should receive signal_changed for every signal whose mode really changed. The two mode setters should also report when the SD card's enabled state flips. Announcements made today must stay.

Three setters on ConfigurableDeviceModel can change a signal's mode, and each announces a different part of the result. set_signal_mode emits signal_changed for the index it was given, and then updated(). set_signal_modes emits only updated(). enable_sd_card emits sd_card_enabled and updated(), and only when the mode it reads back agrees with the request. A listener therefore learns different facts about the same change, depending on which slot made it.

The widest gap is in set_signal_modes. It hands the whole string to do_set_signal_modes and then says only that something was updated. A listener that shows modes per signal has to read every mode again and compare it with its own copy. The acquisition code does use this slot on a configurable device, so this is a path the program really takes.

The SD card has a gap in both directions. The card is a signal like the others, and enable_sd_card switches it with do_set_signal_mode. If its mode is changed through set_signal_mode instead, signal_changed goes out but sd_card_enabled does not. If it is changed through enable_sd_card, sd_card_enabled goes out but signal_changed does not. A listener connected to only one of these signals misses half of the cases.

The cause is that each setter decides what to emit from its own arguments. What a listener needs is the difference between the modes before the call and the modes after it. The comment at the top of the file already states the principle that listeners should see what the device holds rather than what was asked. I want to extend that principle from the value being announced to the choice of which signals are announced.

So I let each of the three setters record the modes before its do_* action, record them again afterwards, and announce what differs. A small ModeState holds the list of modes and the card's enabled state, and readModes fills it from any model. changedSignals compares two such states and returns the indices that differ. All three are local to this source file, because they rest only on the model's public questions and need nothing new in the class.

One alternative is to decode the string passed to set_signal_modes and emit one signal_changed per byte. I reject it because it would announce the request. A device may refuse or adjust a mode, and the comment on set_signal_mode already warns about that. Another alternative is to loop over set_signal_mode from set_signal_modes. That would replace one do_set_signal_modes action with several separate ones and would emit updated() once per signal, which is a different conversation with the device.

Take a device with two signals, an EEG signal at index 0 with mode 1 and the SD card at index 1 with mode 0. Calling set_signal_modes with the bytes 1 and 1 leads to a single updated() under the present lines. Under the new lines the state before is 1, 0 and the state after is 1, 1. Listeners receive signal_changed(1, 1), then sd_card_enabled(true), then updated(). Nothing is emitted for index 0, because its mode did not move.

On the same device, starting again from modes 1 and 0, set_signal_mode(1, 1) currently emits signal_changed(1, 1) and updated(). With the new lines sd_card_enabled(true) comes between the two. If the device refuses and the mode stays 0, listeners still receive signal_changed(1, 0) and updated(), as they do today, and no sd_card_enabled. I keep the unconditional signal_changed for the requested index, because a control that has already moved to the requested value needs that answer to move back.

The requested index needs some care, since it may also appear among the changed signals. The loop in set_signal_mode skips it, so it is announced exactly once per call. The loop still matters for the other indices, because a device may switch one signal off when another is switched on. That is a possibility I allow for and not something these lines prove. If it happens, the second signal is announced as well.

In enable_sd_card I keep the existing test for whether the device took the change, and with it the rule that a model with two SD-card signals emits sd_card_enabled once for each. Enabling a card that is already on still emits sd_card_enabled(true) and updated(), but no signal_changed, because its mode is the same before and after. When the mode goes from 0 to 1, signal_changed comes first. I take the state before the change inside the loop, so each card signal is compared with the modes just before its own action and no change is announced twice.

There is one corner in enable_sd_card where updated() becomes more frequent. Suppose a device answers a request to enable with mode 2 where the mode was 0. The present test compares the mode with 1, so nothing at all is emitted, although the mode has moved. The new lines emit signal_changed with mode 2 and then updated(), while sd_card_enabled stays silent as before. I think updated() belongs there, since signal_changed is followed by updated() everywhere else.

Listeners can call back into the model, so I finish all reading for the announcements before the first emit. The loops then emit from a fixed list, and a slot that changes another mode cannot alter that list halfway through. A control that reacts to sd_card_enabled by calling enable_sd_card again does not settle at once, because that signal goes out even when the mode no longer changes. The connections in the interface still have to be checked for a slot that treats either signal as proof of a click by the user.

Each setter now asks for every mode twice, and also for the card's state. I expect that to be cheap, since the models probably answer from memory, and the setters are called to configure a device rather than once per block. changedSignals also copes with a signal list that grows during a change: an index missing from the earlier state counts as changed. If the list shrinks, only the signals that remain are compared, so no index runs past either list.

A test should use a small fake device with an EEG signal and an SD card and record the emitted signals in order. It should pin down that set_signal_modes announces only the signals that moved, that calling it again with the same modes gives only updated(), and that set_signal_mode announces its index once even when refused. It should also switch the card on through each of the three slots and expect both signal_changed and sd_card_enabled every time. A fake that turns off one signal when another is turned on would cover the remaining loop.

@@ -4,18 +4,51 @@
  * Disconnecting, starting and stopping emit their signal only when the state read back afterwards
  * matches the request. The configurable subclass's setters apply a change, then announce the value
  * read back from the device, so listeners see what the device holds rather than what was asked.
+ * The setters that touch modes compare all modes before and after the change, so signal_changed
+ * goes out for every signal whose mode moved, whichever of these setters moved it.
  * Synchronization shares an atomic cancel flag with cancel_synchronization(), which another thread
  * may set while do_synchronize() runs.
  */
 #include "DeviceModel.h"
 
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Registering std::string with the meta-object system lets the std::string arguments of signals
 // such as file_name_changed travel through queued connections between threads; the variable only
 // forces the registration to run at load time.
 const int kStringMetaType = qRegisterMetaType<std::string>("std::string");
+
+// The modes of all signals, in index order, and the SD card's state at one moment. A setter takes
+// one before its change and one after it; what differs is what it has to announce.
+struct ModeState {
+    std::vector<int> modes;
+    bool sdCardEnabled = false;
+};
+
+ModeState readModes(const DeviceModel& model) {
+    ModeState state;
+    const unsigned n = model.signal_count();
+    state.modes.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        state.modes.push_back(model.signal_mode(i));
+    state.sdCardEnabled = model.is_sd_card_enabled();
+    return state;
+}
+
+// The indices of the signals whose mode differs between the two states, in index order. A signal
+// that only the later state has counts as changed.
+std::vector<unsigned> changedSignals(const ModeState& before, const ModeState& after) {
+    std::vector<unsigned> changed;
+    for (std::size_t i = 0; i < after.modes.size(); ++i) {
+        if (i >= before.modes.size() || before.modes[i] != after.modes[i])
+            changed.push_back(static_cast<unsigned>(i));
+    }
+    return changed;
+}
 }
 
 DeviceModel::DeviceModel(QObject* parent) : QObject(parent) {}
@@ -110,32 +143,60 @@
 ConfigurableDeviceModel::~ConfigurableDeviceModel() = default;
 
 // Every signal named as an SD card gets mode 1 to enable or 0 to disable; the other signals keep
-// their modes.
+// their modes, unless the device adjusts them itself. Each mode that really changes is announced
+// with signal_changed, ahead of sd_card_enabled.
 void ConfigurableDeviceModel::enable_sd_card(bool enable) {
     const unsigned n = signal_count();
     for (unsigned i = 0; i < n; ++i) {
         if (!isSdCard(signal_name(i)))
             continue;
+        const ModeState before = readModes(*this);
         do_set_signal_mode(i, enable ? 1u : 0u);
-        // The mode is read back. The signals fire only when the device took the change, and once
-        // per SD-card signal, so a model with two such signals emits twice.
-        if ((signal_mode(i) == 1) == enable) {
+        // Everything is read back before the first signal goes out, so a listener that changes a
+        // mode in turn does not disturb what is announced here.
+        const ModeState after = readModes(*this);
+        const std::vector<unsigned> changed = changedSignals(before, after);
+        const bool taken = (signal_mode(i) == 1) == enable;
+        for (unsigned k : changed)
+            emit signal_changed(k, static_cast<uint>(after.modes[k]));
+        // sd_card_enabled fires only when the device took the change, and once per SD-card signal,
+        // so a model with two such signals emits twice.
+        if (taken)
             emit sd_card_enabled(enable);
+        if (taken || !changed.empty())
             emit updated();
-        }
     }
 }
 
 // signal_changed carries the mode read back after the change, which can differ from the requested
-// one when the device refuses or adjusts it.
+// one when the device refuses or adjusts it. It is always emitted for `index`, changed or not, and
+// also for any other signal whose mode the device moved along with it. sd_card_enabled follows when
+// the SD card's state flipped.
 void ConfigurableDeviceModel::set_signal_mode(uint index, uint mode) {
+    const ModeState before = readModes(*this);
     do_set_signal_mode(index, mode);
+    const ModeState after = readModes(*this);
     emit signal_changed(index, static_cast<uint>(signal_mode(index)));
-    emit updated();
-}
-
+    for (unsigned i : changedSignals(before, after)) {
+        if (i != index)
+            emit signal_changed(i, static_cast<uint>(after.modes[i]));
+    }
+    if (after.sdCardEnabled != before.sdCardEnabled)
+        emit sd_card_enabled(after.sdCardEnabled);
+    emit updated();
+}
+
+// signal_changed is emitted only for the signals whose mode really changed, with the mode read
+// back; sd_card_enabled follows when the SD card's state flipped. updated() closes the call even
+// when nothing changed.
 void ConfigurableDeviceModel::set_signal_modes(std::string modes) {
+    const ModeState before = readModes(*this);
     do_set_signal_modes(std::move(modes));
+    const ModeState after = readModes(*this);
+    for (unsigned i : changedSignals(before, after))
+        emit signal_changed(i, static_cast<uint>(after.modes[i]));
+    if (after.sdCardEnabled != before.sdCardEnabled)
+        emit sd_card_enabled(after.sdCardEnabled);
     emit updated();
 }
 
